The whole-game test replays the menus and the twelve level solutions as one script whose frames are worked out in advance. When a screen arrives later than planned, or ends before its keys are used up, the test can only report a differing event list or golden trace, and neither says whose keys went astray. I want the test itself to check that the keys meant for the title screen and for each level fall between that screen's opening and its end. A failure should name the first screen that is out of step, with the frames involved.

The test builds one long input script before the game starts. The menu keys come at frames 340 and 350, level 1 is assumed to begin at 351 + 795 = 1146, and the start of each later level is derived from the previous level's last key plus kLastStepFrames and kNextLevelFrames. Everything therefore rests on the game reaching each screen when these constants say it does, yet the test makes no direct comparison between the planned key frames and the frames at which the screens really come.

What it has instead are two checks on the finished run. The first compares a list of event texts such as "screen GameEnd" with an expected list, and those texts carry no frames. The second compares the complete trace with whole-game.trace. The golden file does notice a shift in timing, but its failure names the first differing line, and somebody still has to work out which level's keys that line belongs to. With MURK_RECORD_GOLDEN set, matchesGolden writes the file instead of comparing it, so during a recording no check on timing is left.

The facts needed for a direct check are already at hand. The loop knows lastKey for each level, and the text returned by shiftedSolution starts with the frame of the first key, because every line it produces begins with the moved frame. GameRun::frameOf gives the frame of an event by its exact text. So I record, for each screen that receives keys, its opening event, its first and last key frames and its ending event, and I compare these with the run afterwards. Reading the first frame with std::stoi is safe where it stands: the ASSERT_GT on lastKey comes before it and stops the test when a level has no solution lines.

I consider demanding that "screen Cave N" comes exactly at levelStart, but I decide against it. The constants are rounded from seconds, and whether the event falls on precisely that frame still has to be checked. The golden trace already covers exact frames. What the script really needs is weaker: the screen must be there no later than its first key, and it must not end before its last key. Both bounds are inclusive, so an event in the same frame as the key is accepted.

The title screen fits the same rule. It opens with "screen Title", takes the keys at 340 and 350, and ends when "screen Intro" comes. To avoid writing those two frames twice, I give them names and build kMenus from them. The script text stays "340 press Return\n350 press Space\n", and kFirstLevelFrame, now written as kStartGameFrame + 1 + 795, is still 1146.

Take a title screen that comes at frame 345 as an example. The present lines say nothing about the key at 340 and leave the reader to infer the cause from whatever differs later. The new check returns "screen Title came at frame 345, after its first key at frame 340". At frame 325, where the comment beside the constants puts the title, the opening condition holds. Similarly, if level 3 had its last key at frame 3000 and "levelend 3" came at 2950, the result would be "levelend 3 came at frame 2950, before the last key at frame 3000".

Once one level slips, the levels after it probably slip too, so reporting all of them would bury the cause. The helper therefore returns only the first screen out of step, or an empty string when there is none. An event that does not occur makes frameOf return -1, and I give that case its own wording rather than printing a negative frame. The ending event is searched for from the opening frame onwards, so an earlier event with the same text cannot be mistaken for it.

I use EXPECT_EQ rather than an assertion that ends the test, and I place the check ahead of the event list. The short message is then printed before the long trace, while the order check and the golden comparison still run unchanged. The new check is itself test code, so what it has to pin down is the pair of bounds for the title screen and for all twelve levels. The opening story and the ending receive no keys from the script, so they need no entry.

@@ -20,8 +20,11 @@
 // At the fixed step of 60 frames a second. The title comes at frame 325;
 // Start opens its menu, A on "Start game" begins the opening story, which
 // hands over to level 1 after 13.25 s.
-const char* const kMenus = "340 press Return\n350 press Space\n";
-constexpr int kFirstLevelFrame = 351 + 795;
+constexpr int kOpenMenuFrame = 340;
+constexpr int kStartGameFrame = 350;
+const std::string kMenus = std::to_string(kOpenMenuFrame) + " press Return\n" +
+                           std::to_string(kStartGameFrame) + " press Space\n";
+constexpr int kFirstLevelFrame = kStartGameFrame + 1 + 795;
 // A solution ends with a 0.22 s step onto the exit, which the game reaches
 // 14 frames after the key; the next level follows 1.46 s after arrival.
 constexpr int kLastStepFrames = 14;
@@ -39,15 +42,47 @@
     return found;
 }
 
+// The keys the script plays on one screen: the event that opens the screen,
+// the frames of the first and the last key, and the event that ends it.
+struct ScreenKeys {
+    std::string opening;
+    int firstKey;
+    int lastKey;
+    std::string ending;
+};
+
+// What is wrong with the first screen that opens after its first key or ends
+// before its last one, or "" when all keys fall within their screens.
+std::string firstOutOfStep(const murk::test::GameRun& run, const std::vector<ScreenKeys>& played) {
+    for (const ScreenKeys& keys : played) {
+        const int opened = run.frameOf(keys.opening);
+        if (opened < 0) return keys.opening + " never came";
+        if (opened > keys.firstKey)
+            return keys.opening + " came at frame " + std::to_string(opened) + ", after its first key at frame " +
+                   std::to_string(keys.firstKey);
+        const int ended = run.frameOf(keys.ending, opened);
+        if (ended < 0) return keys.ending + " never came after " + keys.opening;
+        if (ended < keys.lastKey)
+            return keys.ending + " came at frame " + std::to_string(ended) + ", before the last key at frame " +
+                   std::to_string(keys.lastKey);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WholeGame, FromLaunchThroughEveryLevelAndTheEndingBackToTheSplash) {
     std::string script = kMenus;
+    std::vector<ScreenKeys> played = {{"screen Title", kOpenMenuFrame, kStartGameFrame, "screen Intro"}};
     int levelStart = kFirstLevelFrame;
     for (int level = 1; level <= 12; ++level) {
         int lastKey = -1;
-        script += shiftedSolution(level, levelStart, lastKey);
+        const std::string solution = shiftedSolution(level, levelStart, lastKey);
         ASSERT_GT(lastKey, levelStart) << "no solution for level " << level;
+        script += solution;
+        // The solution's text starts with the frame of its first key.
+        const std::string number = std::to_string(level);
+        played.push_back({"screen Cave " + number, std::stoi(solution), lastKey, "levelend " + number});
         levelStart = lastKey + kLastStepFrames + kNextLevelFrames;
     }
     // levelStart is now where a thirteenth level would begin.
@@ -64,6 +99,7 @@
     }
     expected.push_back("screen GameEnd");
     expected.push_back("screen Splash");
+    EXPECT_EQ(firstOutOfStep(run, played), "");
     EXPECT_EQ(events(run, {"screen", "levelend", "hurt"}), expected) << run.trace();
     EXPECT_TRUE(murk::test::matchesGolden("whole-game.trace", run.traceFile));
 }
